In the codec tests, only some calls are checked for writes past the room they announce. The preset dictionary, round-trip, allocation shortage, sync flush, room bound and metered same-member tests hand over a buffer no larger than that room, so an overrun there fails no expectation. Every codec call in these tests should fail its test when it writes just past its room, and no existing check may be lost. Please also cover expansion of several short members at every room size up to just past their total, and metered compression into exactly the member's size.

The codec functions take `capacity` as room on entry and turn it into a length on return, so each test does the same bookkeeping by hand. It allocates `out`, sets `capacity`, makes the call, then compares or resizes. The tests of limits also allocate extra bytes filled with 0xEE and loop over them afterwards. That last step is what detects a write past the room, and it is present in only three of the tests.

The others leave the buffer bare. `PresetDictionaryStreamStops` allocates 4000 bytes and announces 4000. The round-trip test announces `out.size()` and later `back.size()`, and the allocation shortage test does the same with `room`. The sync flush, room bound and first metered tests follow that pattern too. If the codec wrote one byte too many in any of them, the byte would land in heap memory that no expectation looks at, and the test could still pass unless the run happened to crash.

This matters because `gzcodec.h` promises that `gzipBuffer` never writes past `capacity` bytes of `out`, with no exception for roomy calls, failed allocations or metered input. The tests run the codec along those paths already, so checking the promise there costs very little.

I could paste the 0xEE loop into the remaining tests, but that would keep the cause: each new test would again have to remember the extra bytes, the fill and the loop. I prefer one function template, `callWithRoom`, that owns the buffer and `capacity` and takes the codec call as a callable. Small wrappers for `gunzipMembers`, `gzipBuffer` and the metered form of `gzipBufferOrNoMemory` then keep each test down to its input and its expectations.

The result is an `Outcome` with the returned status and the output cut to the value `capacity` came back with. One vector then carries both length and content. For a successful call, comparing `r.out` with the expected bytes checks both at once. For a refused compression, where `capacity` must be unchanged, `r.out.size()` must equal the room. `refuseEachIn` passes on whatever its `run` callable returns, so `Outcome` can also take the place of the local `Result` struct in the shortage test.

The guard has to begin at the room and not at the reported length. A member with a wrong CRC is written out before its trailer is read and then not counted, so bytes between the reported length and the room may legitimately have changed. The present loop in `FollowsTheMemberRules` already respects this, and its comment moves to the shared function together with the reason. The guard there grows from 16 to 64 bytes, which matches the other guarded tests.

The helper uses EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void. The failure message still gives the index of the first changed byte, which the old loops supplied through `<< i`, and it adds the room. The helper also expects `capacity` not to exceed the room, so the `EXPECT_LE` of the room bound test now applies to every call. A stray byte that happens to be 0xEE would still escape, as would a write beyond the 64 guard bytes; the existing guarded tests share that limit.

Preset dictionary input shows the difference. Today the second call, a 2000-byte pattern in a gzip member followed by a stream that needs a dictionary, must return 0 with `capacity` equal to 2000, and the content is never looked at. With the new lines the same call must return 0 and yield exactly those 2000 bytes, with the 64 bytes after the room of 4000 untouched. The first call must still return -1, now with an empty output vector, which is the same statement as `capacity` being 0. The reset of `capacity` between the calls goes away, since each call states its own room.

The round-trip test needs some care with empty input. Its spare byte exists today to give `inflate` a non-null output pointer. The guard bytes make that pointer non-null anyway, so the comment would become false. I still keep the extra byte, because without it the empty input would be expanded into a room of 0, and what `gunzipMembers` does with an empty member in no room is a separate question that this test should not settle by accident.

With the bookkeeping gone, a sweep over rooms is cheap, and expansion deserves one. The case table picks a few tight rooms by hand, while the rule is general: the first member that does not fit ends the loop, and the whole members before it stay. I take payloads of 30, 1 and 50 bytes and try every room from 0 to 82. A room of 29 must give -1 and no bytes, 30 must give 0 and 30 bytes, 31 through 80 must give the first 31 bytes, and 81 and 82 must give all 81.

The expected value in that sweep comes from a loop that appends payloads while they fit and stops at the first that does not. Stopping is important: the loop must not skip a large member and accept a smaller one behind it. The one-byte payload in the middle also produces the case where the first member leaves no room at all for a member that needs only one byte.

Metered compression has the opposite gap. Its limit test covers rooms that are too small, up to `whole - 1`, but no metered case sits exactly at the member's size. I add one with the same noise of two pieces plus 100 bytes. It must return 0 and produce `referenceMember(in)`, and the meter must hear the whole input in three calls: two full pieces and the remaining 100 bytes with the flush. This follows from the documented claim that deflate's bytes do not depend on how its input arrives between two flushes.

Two other comparisons become sharper at no extra cost. The exact fit in `NeverWritesPastTheRoom` checks only the status, the length and the bytes past the room today, and it can compare the member's bytes with `whole`. The room bound test checks only that the call succeeds and stays inside the room, and it can compare with `referenceMember(in)`, which `gzipBuffer` is documented to match.

The opening comment has to change, because it says that only tests of limits have the 0xEE bytes and that `capacity` must be set again before a second call. I also include `<algorithm>` directly, since the guard check uses `std::find_if`. The codec itself stays as it is, and the expectations rest on its documented contract. The details to pin down are the start of the guard at the room, the unchanged `capacity` after a refused compression, and the two boundaries at exactly the needed size.

@@ -2,15 +2,16 @@
  * Exercises both directions of the codec on streams built by the shared fixtures. The expansion
  * tests check status, produced length and payload together; the compression tests mostly compare
  * with referenceMember byte for byte, so a changed member shows up even when its payload still
- * round-trips. `capacity` is room on entry and length on return, so it has to be set again before
- * a second call. Tests of limits allocate more than the room they announce and fill it with 0xEE,
- * which makes a write past the room visible.
+ * round-trips. `capacity` is room on entry and length on return. Every codec call goes through
+ * callWithRoom, which sets it afresh, puts guard bytes behind the room and checks them after the
+ * call, so a write just past the room shows up in any test.
  */
 #include "gzcodec/gzcodec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,55 @@
 Bytes corrupted(Bytes b, size_t fromEnd) {
   b[b.size() - fromEnd] ^= 0x5A;
   return b;
+}
+
+constexpr uint8_t kGuardByte = 0xEE;
+constexpr size_t kGuardLength = 64;
+
+// What one codec call returned and wrote. `out` is cut to the value `capacity` came back with, so
+// its size is the length reported, or the room where the call left `capacity` alone.
+struct Outcome {
+  int result;
+  Bytes out;
+};
+
+// The guard starts at the room, not at the length reported, because a rejected member may have
+// left bytes between the two: one with a wrong CRC is written out before its trailer is read, then
+// not counted. It also keeps the output pointer non-null when the room is 0.
+template <typename Call>
+Outcome callWithRoom(size_t room, Call call) {
+  Bytes out(room + kGuardLength, kGuardByte);
+  uint32_t capacity = static_cast<uint32_t>(room);
+  const int result = call(out.data(), capacity);
+  const auto touched =
+      std::find_if(out.begin() + room, out.end(),
+                   [](uint8_t b) { return b != kGuardByte; });
+  EXPECT_TRUE(touched == out.end())
+      << "byte " << touched - out.begin() << " written, room " << room;
+  EXPECT_LE(capacity, room);
+  out.resize(capacity);
+  return {result, out};
+}
+
+Outcome gunzipInto(size_t room, const Bytes& in) {
+  return callWithRoom(room, [&](uint8_t* out, uint32_t& capacity) {
+    return gunzipMembers(out, capacity, in.data(),
+                         static_cast<uint32_t>(in.size()));
+  });
+}
+
+Outcome gzipInto(size_t room, const Bytes& in) {
+  return callWithRoom(room, [&](uint8_t* out, uint32_t& capacity) {
+    return gzipBuffer(out, capacity, in.data(),
+                      static_cast<uint32_t>(in.size()));
+  });
+}
+
+Outcome gzipMeteredInto(size_t room, const Bytes& in, InputMeter& meter) {
+  return callWithRoom(room, [&](uint8_t* out, uint32_t& capacity) {
+    return gzipBufferOrNoMemory(out, capacity, in.data(),
+                                static_cast<uint32_t>(in.size()), &meter);
+  });
 }
 
 TEST(GunzipMembers, FollowsTheMemberRules) {
@@ -95,17 +145,9 @@
   };
   for (const GunzipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.room + 16, 0xEE);
-    uint32_t capacity = c.room;
-    const int result = gunzipMembers(out.data(), capacity, c.input.data(),
-                                     static_cast<uint32_t>(c.input.size()));
-    EXPECT_EQ(result, c.result);
-    ASSERT_EQ(capacity, c.payload.size());
-    EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), out.begin()));
-    // The check starts at the room, not at `capacity`, because a rejected member may have left
-    // bytes between the two: one with a wrong CRC is written out before its trailer is read, then
-    // not counted.
-    for (size_t i = c.room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    const Outcome r = gunzipInto(c.room, c.input);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.out, c.payload);
   }
 }
 
@@ -114,20 +156,37 @@
 TEST(GunzipMembers, PresetDictionaryStreamStops) {
   const Bytes a = patterned(2000, 3);
   const Bytes withDict = testfix::zlibStreamWithDictionary(a, "dictionary");
-  Bytes out(4000);
-  uint32_t capacity = 4000;
-  EXPECT_EQ(gunzipMembers(out.data(), capacity, withDict.data(),
-                          static_cast<uint32_t>(withDict.size())),
-            -1);
-  EXPECT_EQ(capacity, 0u);
-  const Bytes both = concat({gzipMember(a), withDict});
-  // The failed call set `capacity` to 0, so the room must be stated again or the first member
-  // would not fit.
-  capacity = 4000;
-  EXPECT_EQ(gunzipMembers(out.data(), capacity, both.data(),
-                          static_cast<uint32_t>(both.size())),
-            0);
-  EXPECT_EQ(capacity, a.size());
+  const Outcome alone = gunzipInto(4000, withDict);
+  EXPECT_EQ(alone.result, -1);
+  EXPECT_TRUE(alone.out.empty());
+  const Outcome behind = gunzipInto(4000, concat({gzipMember(a), withDict}));
+  EXPECT_EQ(behind.result, 0);
+  EXPECT_EQ(behind.out, a);
+}
+
+// Short members make it cheap to try every room from none to one byte more than all of them need,
+// so each boundary between members is met from both sides.
+TEST(GunzipMembers, EveryRoomKeepsTheMembersThatFit) {
+  const std::vector<Bytes> payloads = {patterned(30, 9), patterned(1, 10),
+                                       patterned(50, 11)};
+  Bytes input;
+  size_t total = 0;
+  for (const Bytes& p : payloads) {
+    input = concat({input, gzipMember(p)});
+    total += p.size();
+  }
+  for (size_t room = 0; room <= total + 1; ++room) {
+    SCOPED_TRACE(room);
+    Bytes expected;
+    for (const Bytes& p : payloads) {
+      // The first member that does not fit ends the expansion, even if a later one would fit.
+      if (expected.size() + p.size() > room) break;
+      expected.insert(expected.end(), p.begin(), p.end());
+    }
+    const Outcome r = gunzipInto(room, input);
+    EXPECT_EQ(r.result, expected.empty() ? -1 : 0);
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST(GzipBuffer, MatchesZlibAndRoundTrips) {
@@ -136,26 +195,20 @@
                                      testfix::noise(50000, 6)};
   for (const Bytes& in : inputs) {
     SCOPED_TRACE(in.size());
-    Bytes out(in.size() + 4096);
-    uint32_t capacity = static_cast<uint32_t>(out.size());
-    ASSERT_EQ(gzipBuffer(out.data(), capacity, in.data(),
-                         static_cast<uint32_t>(in.size())),
-              0);
-    out.resize(capacity);
+    const Outcome packed = gzipInto(in.size() + 4096, in);
+    ASSERT_EQ(packed.result, 0);
+    const Bytes& out = packed.out;
     EXPECT_EQ(out, referenceMember(in));
     EXPECT_EQ(out[0], 0x1f);
     EXPECT_EQ(out[1], 0x8b);
-    EXPECT_EQ(loadLittle32(&out[capacity - 4]), in.size());
-    EXPECT_EQ(loadLittle32(&out[capacity - 8]),
+    EXPECT_EQ(loadLittle32(&out[out.size() - 4]), in.size());
+    EXPECT_EQ(loadLittle32(&out[out.size() - 8]),
               crc32(0, in.data(), static_cast<uInt>(in.size())));
 
-    // The spare byte gives the empty input a non-null output pointer, which inflate demands even
-    // when it has nothing to write.
-    Bytes back(in.size() + 1);
-    uint32_t room = static_cast<uint32_t>(back.size());
-    ASSERT_EQ(gunzipMembers(back.data(), room, out.data(), capacity), 0);
-    back.resize(room);
-    EXPECT_EQ(back, in);
+    // The spare byte keeps the room above 0 for the empty input.
+    const Outcome back = gunzipInto(in.size() + 1, out);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.out, in);
   }
 }
 
@@ -182,20 +235,13 @@
   testfix::FailingZlibAllocator zlibMemory;
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
-    struct Result {
-      int result;
-      Bytes out;
-    };
     const int allocations = zlibMemory.refuseEachIn(
         [&] {
-          Bytes out(room);
-          uint32_t capacity = room;
-          const int result =
-              e.compress(out.data(), capacity, in.data(), inLength);
-          out.resize(capacity);
-          return Result{result, out};
+          return callWithRoom(room, [&](uint8_t* out, uint32_t& capacity) {
+            return e.compress(out, capacity, in.data(), inLength);
+          });
         },
-        [&](const Result& r, bool refused) {
+        [&](const Outcome& r, bool refused) {
           if (refused) {
             EXPECT_EQ(r.result, e.onShortage);
             EXPECT_EQ(r.out.size(), room);  // capacity unchanged
@@ -214,11 +260,9 @@
 // payload is the same. Merging the deflate calls would change the output.
 TEST(GzipBuffer, SyncFlushMakesAnotherMemberThanOneFinish) {
   const Bytes in = patterned(4096, 7);
-  Bytes out(8192);
-  uint32_t capacity = 8192;
-  ASSERT_EQ(gzipBuffer(out.data(), capacity, in.data(), 4096), 0);
-  out.resize(capacity);
-  EXPECT_NE(out, gzipMember(in));  // gzipMember uses a single Z_FINISH.
+  const Outcome r = gzipInto(8192, in);
+  ASSERT_EQ(r.result, 0);
+  EXPECT_NE(r.out, gzipMember(in));  // gzipMember uses a single Z_FINISH.
 }
 
 TEST(GzipBuffer, NeverWritesPastTheRoom) {
@@ -231,18 +275,14 @@
   const uint32_t rooms[] = {0, 1, 10, fits / 2, fits - 9, fits - 1};
   for (uint32_t room : rooms) {
     SCOPED_TRACE(room);
-    Bytes out(room + 64, 0xEE);
-    uint32_t capacity = room;
-    EXPECT_EQ(gzipBuffer(out.data(), capacity, in.data(), 20000), -1);
-    EXPECT_EQ(capacity, room);
-    for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+    const Outcome r = gzipInto(room, in);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out.size(), room);  // capacity unchanged
   }
   // An exact fit must succeed, which requires that no byte reaches the spill.
-  Bytes out(fits + 64, 0xEE);
-  uint32_t capacity = fits;
-  EXPECT_EQ(gzipBuffer(out.data(), capacity, in.data(), 20000), 0);
-  EXPECT_EQ(capacity, fits);
-  for (size_t i = fits; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  const Outcome exact = gzipInto(fits, in);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.out, whole);
 }
 
 }  // namespace
@@ -256,13 +296,9 @@
                    size_t{1 << 20}}) {
     SCOPED_TRACE(n);
     const testfix::Bytes in = testfix::noise(n, 11);
-    const uint64_t room = gzipRoomFor(n);
-    testfix::Bytes out(room);
-    uint32_t capacity = static_cast<uint32_t>(room);
-    EXPECT_EQ(gzipBuffer(out.data(), capacity, in.data(),
-                         static_cast<uint32_t>(n)),
-              0);
-    EXPECT_LE(capacity, room);
+    const Outcome r = gzipInto(gzipRoomFor(n), in);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, referenceMember(in));
   }
 }
 
@@ -299,16 +335,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.size());
-    const uint32_t n = static_cast<uint32_t>(c.in.size());
-    Bytes out(gzipRoomFor(n));
-    uint32_t capacity = static_cast<uint32_t>(out.size());
     CountingMeter meter;
-    ASSERT_EQ(gzipBufferOrNoMemory(out.data(), capacity, c.in.data(), n,
-                                   &meter),
-              0);
-    out.resize(capacity);
-    EXPECT_EQ(out, referenceMember(c.in));
-    EXPECT_EQ(meter.total, n);
+    const Outcome r = gzipMeteredInto(gzipRoomFor(c.in.size()), c.in, meter);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, referenceMember(c.in));
+    EXPECT_EQ(meter.total, c.in.size());
     EXPECT_EQ(meter.calls, c.calls);
   }
 }
@@ -321,15 +352,24 @@
   // so a full meter total does not imply success.
   for (uint32_t room : {uint32_t{100}, kMeteredPiece + 10, whole - 1}) {
     SCOPED_TRACE(room);
-    Bytes out(room + 64, 0xEE);
-    uint32_t capacity = room;
     CountingMeter meter;
-    EXPECT_EQ(gzipBufferOrNoMemory(out.data(), capacity, in.data(),
-                                   static_cast<uint32_t>(in.size()), &meter),
-              -1);
-    EXPECT_EQ(capacity, room);
-    for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
-  }
+    const Outcome r = gzipMeteredInto(room, in, meter);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out.size(), room);  // capacity unchanged
+  }
+}
+
+// One byte more than the largest room refused above: taking the input in by pieces must not cost
+// any room of its own.
+TEST(GzipBuffer, MeteredInputFitsARoomOfExactlyTheMember) {
+  const Bytes in = testfix::noise(2 * kMeteredPiece + 100, 16);
+  const Bytes whole = referenceMember(in);
+  CountingMeter meter;
+  const Outcome r = gzipMeteredInto(whole.size(), in, meter);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, whole);
+  EXPECT_EQ(meter.total, in.size());
+  EXPECT_EQ(meter.calls, 3);  // two full pieces, then 100 bytes with the flush
 }
 
 }  // namespace
